HitTest converts and measures every non-deleted point in its horizontal window, even when it already has a point right under the mouse. On a dense series, that is a lot of work for each query. Part of the window can also lie farther away in pixels than the tolerance allows, so those points can never be hit. The scan should end on each side as soon as no point farther out can win. Results must stay exactly as they are: the same index, the same choice between equally near points, the same moved point, and -1 on a miss.

HitTest finds a start index near the x of the mouse, then walks down from it and up from the index after it. The only thing that ends a walk, apart from the ends of the series, is inWindow, which compares the logical x distance with a window of tolerance times 0.35 mm. Each point in that window that is not deleted goes to Nearest::Offer, which calls LPtoDP, takes a square root and compares. The distance already found has no influence on how far the walk goes, and the tolerance in pixels is only applied at the very end, in IndexWithin.

That is wasteful in two ways. First, once a candidate is close, a point whose x distance alone is at least as large cannot replace it, because Offer only accepts a strictly smaller distance. Second, the window and the tolerance are different lengths. In pixel mapping at 96 dots per inch, a tolerance of 10 gives a window of 3.5 mm, which is about 13 pixels. Points between 11 and 13 pixels away along x are measured although IndexWithin would refuse them. At a higher resolution the gap grows, and with many samples per pixel each of those pixels stands for many points.

The property that makes an early stop safe is that the mapping treats x on its own and is monotonic. CDC rounds and saturates but has no rotation, so the device x either keeps the order of the logical x or reverses it. Walking outward from the mouse, the device distance along x therefore never shrinks, and the full distance is never smaller than its x part. When the x part alone fails the test that a candidate must pass, every point farther out on that side fails it too.

So I give Nearest the tolerance and a single test, Improves: with nothing taken yet, a distance must be within the tolerance; after that it must be strictly below the best one. Look applies this test to the x distance first and returns false when it fails, which ends the walk on that side. Otherwise it applies the same test to the full distance and takes the point if it passes. The final result is the first point in scan order with the smallest distance, provided that distance is within the tolerance, which is what Offer followed by IndexWithin gives today. IndexWithin then has nothing left to decide, and a plain Index takes its place.

I considered narrowing the window itself, by converting the tolerance back to logical units and taking the smaller of the two. That brings rounding in the other direction into play, and a point exactly at the tolerance could be lost. It would also do nothing once a near candidate is known. Alternating between the two sides would shrink the best distance faster, but it changes which of two equally near points comes first, and the header documents that order. I keep down first, then up.

The delicate case is the start index. The present comment says that the search can end on the upper of two points when there are no others, and the code steps down only if that point is outside the window. Take points at (0, 0) and (12, 0), the mouse at (1, 0), a tolerance of 10 and a window of 13 units in pixel mapping. Today start is 1, its distance of 11 is recorded, point 0 at distance 1 replaces it, and HitTest returns 0. If the new x test simply ended the walk at point 1, because 11 exceeds 10, point 0 would never be looked at and the answer would become -1.

I therefore let the downward walk continue past any point whose x lies above the mouse. Such a point is on the other side, so it says nothing about the points below it. In the example, Look refuses point 1, the walk goes on to point 0, takes it at distance 1, and the result is 0 as before. This rule also covers the case that the conditional step down handles now, so that step can go. If point 1 is within reach, it is still looked at first, so a tie between the two points still goes to 1.

Deleted points still cannot be taken, but they now go through the x test as well. This costs one conversion for each one visited, and in return a long deleted run can end the walk instead of being followed to the edge of the window. Skipping them without the test would be correct too, just slower over such runs. A deleted point within reach never ends the walk, so a live neighbour behind it is still found.

For a dense example, take a point at every x from 0 to 1000 with y = 50, the mouse at (100, 50), a tolerance of 10 and the same mapping. Today the points from 87 to 113 are all converted, 27 in total, and the result is 100. With the early stop, point 100 is taken at distance 0, then 99 and 101 each end their side at an x distance of 1, so three points are converted for the same result. Tests should pin down the two-point case above, a tie on either side of the mouse, a point exactly at the tolerance, a deleted point between the mouse and the nearest live one, and a mapping with mirrored x.

@@ -28,27 +28,40 @@
     return mid;
 }
 
-// The candidate nearest to a place on the device.
+// The candidate nearest to a place on the device, among those at most `tolerance` pixels away from it.
 class Nearest {
   public:
-    Nearest(const CDC& dc, CPoint place) : dc_(dc), place_(place) { dc_.LPtoDP(&place_); }
+    Nearest(const CDC& dc, CPoint place, int tolerance) : dc_(dc), place_(place), tolerance_(tolerance) {
+        dc_.LPtoDP(&place_);
+    }
 
-    void Offer(int index, CPoint point) {
+    // Looks at one point and takes it if it is `present` and improves on what was taken before. False when
+    // the point is too far off along x alone. No point farther out on the same side can be taken then,
+    // whatever its y: the device's x keeps the order of the logical x, or reverses it, throughout.
+    bool Look(int index, CPoint point, bool present) {
         dc_.LPtoDP(&point);
-        const double dx = double(point.x) - place_.x;
+        const double dx = std::fabs(double(point.x) - place_.x);
+        if (!Improves(dx)) return false;
+        if (!present) return true;
         const double dy = double(point.y) - place_.y;
         const double away = std::sqrt(dx * dx + dy * dy);
-        // The first offer is always taken. A later one replaces it only when strictly closer, so a
-        // tie keeps the earlier index.
-        if (index_ >= 0 && away >= distance_) return;
-        index_ = index;
-        distance_ = away;
+        if (Improves(away)) {
+            index_ = index;
+            distance_ = away;
+        }
+        return true;
     }
-    int IndexWithin(int tolerance) const { return distance_ <= tolerance ? index_ : -1; }
+    // The index taken, or -1.
+    int Index() const { return index_; }
 
   private:
+    // The first candidate must be within the tolerance. A later one replaces it only when strictly closer,
+    // so a tie keeps the earlier index.
+    bool Improves(double away) const { return index_ < 0 ? away <= tolerance_ : away < distance_; }
+
     const CDC& dc_;
     CPoint place_;
+    int tolerance_;
     int index_ = -1;
     double distance_ = 0.0;
 };
@@ -67,19 +80,22 @@
     const auto present = [&series](int i) { return !series.status || !(series.status[i] & PS_DELETED); };
     const auto inWindow = [&](int i) { return DistanceX(series.draw[i], point) <= window; };
 
-    int start = FindNearestX(series, point.x);
-    // The search ends on the upper of two points only where there are no others.
-    if (start > 0 && point.x < series.draw[start].x && !inWindow(start)) --start;
-    Nearest nearest(*dc, point);
-    // Scans outward both ways from start and stops at the first point outside the window. Deleted
-    // points are skipped but do not end the scan.
-    for (int i = start; i >= 0 && inWindow(i); --i)
-        if (present(i)) nearest.Offer(i, series.draw[i]);
-    for (int i = start + 1; i < series.count && inWindow(i); ++i)
-        if (present(i)) nearest.Offer(i, series.draw[i]);
+    const auto above = [&](int i) { return point.x < series.draw[i].x; };
+
+    const int start = FindNearestX(series, point.x);
+    Nearest nearest(*dc, point, tolerance);
+    // Scans outward both ways from start. A side ends at the first point that is outside the window or,
+    // along x alone, too far off to be taken. Deleted points are never taken but can end a side like others.
+    const auto look = [&](int i) { return inWindow(i) && nearest.Look(i, series.draw[i], present(i)); };
+    // The search ends on the upper of two points only where there are no others. That point may lie above
+    // the place, and then it must not end the way down: the lower one is still to be looked at.
+    int down = start;
+    while (down >= 0 && (look(down) || above(down))) --down;
+    int up = start + 1;
+    while (up < series.count && look(up)) ++up;
 
     // The distance is measured in device units. On a hit, point is moved onto the drawn point.
-    const int hit = nearest.IndexWithin(tolerance);
+    const int hit = nearest.Index();
     if (hit >= 0) point = series.draw[hit];
     return hit;
 }
